The parameterized switch tests find out which stored setting a case is about by comparing the component's name as text. A misspelled or new name would therefore quietly be tested against the music setting. The checks of a switch's state and picture are also written out by hand at each step, and not evenly: after a tap the stored-setting test looks at the picture but not the state, and in the new run at the state but not the picture. Each case should carry its own setting, and these tests should check state and picture together, with failures readable. The cases and their order stay as they are.

`StoredSwitch` runs its two tests over four cases, and each case holds a component name and a stored value. Everything else the fixture needs is derived from the name. `isSound()` turns `type` into a `std::string` and compares it with "ButtonToggleSound". `setting()` and `store()` then use that answer to choose between two pairs of `PrefManager` functions.

The weak point is the fallback. Any name that is not exactly "ButtonToggleSound" counts as the music switch. If someone adds a third switch type to the values, its cases read and write the music setting without a word. The link between a switch and its setting is a fact about the case, so it belongs in the case's data and not in a string comparison inside the fixture.

The second awkwardness is in the assertions. "The switch is on" really means two things: `IsOn()` gives the state, and the image shows the matching picture. The base test writes both for the start and for the tap, but after `setIsOn(true)` it checks only the picture. The stored-setting test checks only the picture after the tap and only the state for the switch called `next`. The mapping from a bool to `kOn` or `kOff` is also spelled out again in each parameterized check of the picture.

For the first problem I introduce a small struct, `StoredSetting`, with the component name, a getter and a setter. `PrefManager` declares `isSoundEnable`, `setSoundEnable`, `isBgMusiceEnable` and `setBgMusiceEnable` as plain static functions, so ordinary function pointers are enough, and both descriptions can be `constexpr`. `std::function` would work as well, but nothing here captures any state, so it would only add weight.

`StoredCase` then pairs a `StoredSetting` with the stored value. The fixture copies both into members, `setting` and `stored`, so a test body can say `setting.set(stored)` and `setting.get()` instead of repeating `GetParam().stored`. googletest sets the parameter before it constructs the fixture, and `GetParam()` is allowed during construction, so initializing members from it is safe.

I considered `::testing::Combine` over the two settings and the two bools. It would shorten the instantiation, but the parameter would become a tuple, and each access would turn into a `std::get` with an index. Four explicit `StoredCase` values are short enough once the settings have names. They also keep the present order: sound true, sound false, music true, music false. Because googletest numbers the cases by position, each index still means the same case.

For the second problem I replace `shows()` with one predicate, `isShowing(toggle, on)`, which compares the state and the picture. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. Its failures, however, would point at the helper's lines rather than at the step that went wrong, and the explanations streamed after two of today's checks would need an extra parameter or a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays at the call site, and `<<` still works there.

The failure text gets better too. Today a wrong picture is reported as two unequal `const fz::Sprite*` values, that is, two addresses. The predicate gives the state it found, the name of the shown sprite, and what was wanted. It builds one message from both facts instead of stopping at the first mismatch, so a switch with a wrong state and a wrong picture still shows both faults.

Take the sound case with `stored` true in the test that starts from the stored setting. Under the present lines `isSound()` compares "ButtonToggleSound" with itself and gives true, so `store(true)` calls `setSoundEnable(true)`. The template gets `isOn` false, and two separate checks expect `IsOn()` to be true and the picture to be `sprite(kOn)`. Under the new lines `setting.set(true)` calls `setSoundEnable` directly, the template gets the same false, and `isShowing(toggle, true)` expects the same state and the same picture.

Now take the music case with `stored` false in the test that taps. The tap has to leave the setting at true. At present the checks after it read `isBgMusiceEnable()` and compare the picture with `kOn`, while `next` is asked only for `IsOn()`. With the new lines `setting.get()` reads the same function, `isShowing(toggle, true)` also demands that the tapped switch is on, and `isShowing(next, true)` also demands that the rebuilt switch shows `kOn`.

Those extra conditions hold for the program as it stands. `ButtonToggle` inverts its state and shows the picture on a click before it runs `onToggle`, and `setIsOn` both stores the state and shows its picture. That a freshly built switch shows the picture of the stored value is already demanded by the other parameterized test, so asking it of `next` expects nothing new of the program.

There are a few edge cases in the predicate. `pictureOf` gives null for a switch without an image, so the message must not dereference it blindly; it says "no picture" instead. The comparison is still between sprite pointers, as it is now, because `Sprite::load` keeps one sprite per file for the run. If a picture file were missing, `sprite()` would give null, and the comparison would behave just as the present `EXPECT_EQ` does. I leave that alone, since it is a question about the assets.

Some small things follow from this. The `std::string` conversion in `isSound()` is what needed `<string>`, so the include goes with it. The comment in the tap test that speaks of `store()` has to name `setting.set()` instead. The comment above the old struct, which explains that `isSound()` also uses `type`, gives way to one that says what a `StoredSetting` is. The remarks about `stored` in the test bodies stay true, and they now match a real member name.

No separate test is called for, because these lines are tests themselves. What they must keep pinning down is that the stored value wins over the template, that a tap writes the setting, and that the value survives reopening the store. All three checks remain, with the same expected values, and the reopening itself is untouched. The gain is that a further switch type can be added only by naming its getter and setter, so it cannot fall through to the music setting.

@@ -7,8 +7,6 @@
  * there.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/io/Log.h"
@@ -56,83 +54,93 @@
     // The click goes through the Button, so the link from button to switch is tested along with
     // the flip.
     static void tap(ButtonToggle& toggle) { toggle.getComponent<fz::Button>()->click(); }
-    static const fz::Sprite* shows(ButtonToggle& toggle) {
-        return pictureOf(toggle.getComponent<fz::Image>());
+    // Whether the state is `on` and the image shows the picture of that state. A result and not
+    // a pair of checks, so that a failure is reported at the step that asked.
+    static ::testing::AssertionResult isShowing(ButtonToggle& toggle, bool on) {
+        const char* wanted = on ? kOn : kOff;
+        const fz::Sprite* picture = pictureOf(toggle.getComponent<fz::Image>());
+        if (toggle.IsOn() == on && picture == sprite(wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the switch is " << (toggle.IsOn() ? "on" : "off") << " and shows "
+               << (picture ? picture->name() : "no picture") << "; wanted "
+               << (on ? "on" : "off") << " and " << wanted;
     }
 };
 
 // The base switch: a tap flips it and its picture; it stores nothing.
 TEST_F(ButtonToggleTest, ATapFlipsTheStateAndItsPicture) {
     ButtonToggle& toggle = makeSwitch<ButtonToggle>("ButtonToggle", true, true);
-    EXPECT_TRUE(toggle.IsOn());
-    EXPECT_EQ(shows(toggle), sprite(kOn)) << "the template's state is shown from the start";
+    EXPECT_TRUE(isShowing(toggle, true)) << "the template's state is shown from the start";
     tap(toggle);
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_EQ(shows(toggle), sprite(kOff));
+    EXPECT_TRUE(isShowing(toggle, false));
     toggle.setIsOn(true);
-    EXPECT_EQ(shows(toggle), sprite(kOn));
+    EXPECT_TRUE(isShowing(toggle, true));
     EXPECT_TRUE(PrefManager::isSoundEnable());
     EXPECT_TRUE(PrefManager::isBgMusiceEnable());
 }
 
-// `type` is the component name written into the template; isSound() also uses it to pick the
-// setting to compare with.
+// A switch, by the component name written into the template, and the setting it reads and writes.
+struct StoredSetting {
+    const char* type;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr StoredSetting kSoundSetting{"ButtonToggleSound", &PrefManager::isSoundEnable,
+                                      &PrefManager::setSoundEnable};
+constexpr StoredSetting kMusicSetting{"ButtonToggleBgMusic", &PrefManager::isBgMusiceEnable,
+                                      &PrefManager::setBgMusiceEnable};
+
 struct StoredCase {
-    const char* type;
+    StoredSetting setting;
     bool stored;
 };
 
 class StoredSwitch : public ButtonToggleTest, public ::testing::WithParamInterface<StoredCase> {
 protected:
-    // The std::string makes this compare characters; two plain `const char*` values would be
-    // compared by address.
-    bool isSound() const { return std::string(GetParam().type) == "ButtonToggleSound"; }
-    bool setting() const {
-        return isSound() ? PrefManager::isSoundEnable() : PrefManager::isBgMusiceEnable();
-    }
-    void store(bool on) const {
-        isSound() ? PrefManager::setSoundEnable(on) : PrefManager::setBgMusiceEnable(on);
-    }
+    const StoredSetting setting = GetParam().setting;
+    const bool stored = GetParam().stored;
 };
 
 TEST_P(StoredSwitch, StartsFromTheStoredSettingWhateverTheTemplateSays) {
     // With `stored` true the template says isOn false, and the switch must still come up on with
     // the kOn picture; the other cases mirror this.
-    store(GetParam().stored);
+    setting.set(stored);
     // The template's isOn is the opposite of what is stored.
-    ButtonToggle& toggle = makeSwitch<ButtonToggle>(GetParam().type, true, !GetParam().stored);
-    EXPECT_EQ(toggle.IsOn(), GetParam().stored);
-    EXPECT_EQ(shows(toggle), sprite(GetParam().stored ? kOn : kOff));
+    ButtonToggle& toggle = makeSwitch<ButtonToggle>(setting.type, true, !stored);
+    EXPECT_TRUE(isShowing(toggle, stored));
 }
 
 TEST_P(StoredSwitch, ATapStoresTheSettingAndANewRunKeepsIt) {
     fz::test::TempDir data;
-    // The store is opened before store() writes, so the setting lands under this path. `data` has
-    // to live until the reopening below reads the same path.
+    // The store is opened before setting.set() writes, so the setting lands under this path.
+    // `data` has to live until the reopening below reads the same path.
     ASSERT_TRUE(fz::Preferences::openGlobal(data.path()));
-    store(GetParam().stored);
-    ButtonToggle& toggle = makeSwitch<ButtonToggle>(GetParam().type);
+    setting.set(stored);
+    ButtonToggle& toggle = makeSwitch<ButtonToggle>(setting.type);
     tap(toggle);
-    EXPECT_EQ(setting(), !GetParam().stored);
-    EXPECT_EQ(shows(toggle), sprite(!GetParam().stored ? kOn : kOff));
+    EXPECT_EQ(setting.get(), !stored);
+    EXPECT_TRUE(isShowing(toggle, !stored));
 
     // Dropping the open store first means the next read can come only from what was kept on disk,
     // not from values still in memory.
     fz::Preferences::resetGlobal();
     ASSERT_TRUE(fz::Preferences::openGlobal(data.path()));
-    EXPECT_EQ(setting(), !GetParam().stored);
+    EXPECT_EQ(setting.get(), !stored);
     // With `stored` false the tap leaves the setting true, while the template's isOn defaults to
     // false here, so that case proves the new switch reads the store and not its template.
-    ButtonToggle& next = makeSwitch<ButtonToggle>(GetParam().type);
-    EXPECT_EQ(next.IsOn(), !GetParam().stored) << "the switch of a new scene shows it";
+    ButtonToggle& next = makeSwitch<ButtonToggle>(setting.type);
+    EXPECT_TRUE(isShowing(next, !stored)) << "the switch of a new scene shows it";
 }
 
 // Both values for both types make the tap go from on to off as well as from off to on.
 INSTANTIATE_TEST_SUITE_P(Settings, StoredSwitch,
-                         ::testing::Values(StoredCase{"ButtonToggleSound", true},
-                                           StoredCase{"ButtonToggleSound", false},
-                                           StoredCase{"ButtonToggleBgMusic", true},
-                                           StoredCase{"ButtonToggleBgMusic", false}));
+                         ::testing::Values(StoredCase{kSoundSetting, true},
+                                           StoredCase{kSoundSetting, false},
+                                           StoredCase{kMusicSetting, true},
+                                           StoredCase{kMusicSetting, false}));
 
 TEST_F(ButtonToggleTest, TheSoundSwitchMutesEffectsAtOnce) {
     ButtonToggle& toggle = makeSwitch<ButtonToggleSound>("ButtonToggleSound");
